The locked-document page is meant to stay narrow enough for a small screen even when the file name is long, but this only works for names that contain spaces. A long name joined by underscores counts as one word, so the title forces the page, and the window around it, to grow. A long format text does the same, because its line does not wrap.

Please let long titles and the format and release lines wrap within a narrow page, with the full name still shown. Screen readers should get the title exactly as the document is named, and names that already fit should look as they do now.

The title label has word wrap switched on, and the comment beside that call promises that a long file name never widens the page past a small screen. The promise is too strong. A QLabel with word wrap reports a minimum width equal to its widest unbreakable piece of text, and Qt breaks lines only where the Unicode line breaking rules allow it. Spaces qualify, but underscores between letters do not. The layout respects that minimum width, so one long joined name sets the minimum width of the whole page.

Take the name quarterly_report_final_signed_copy_for_the_archive_department. Under the present setTexts the title is that name in quotation marks followed by "is locked", and the first place where the line can break is the space before "is". The label therefore needs the width of the entire quoted name in an enlarged bold font, which is well beyond the 300 pixels of the password field. A short name such as Notes gives a title whose pieces are all far narrower than the field, so nothing goes wrong there.

The format lines have a simpler form of the same problem. Only descriptionText_ gets setWordWrap(true), while formatText_ and releaseText_ stay on one line whatever their length. The document window passes the result of convertFormatString() as the format text, and I should not assume that this is always short. Moving the setWordWrap call into the loop that already aligns the three labels treats them alike. A text that fits on its line still takes one line.

For the title I want to offer extra break points inside long pieces. The zero-width space, U+200B, does this: it permits a break and draws nothing. Eliding the name in the middle would also bound the width, but it hides part of the one text that tells the user which document is asking for a password. A Qt::TextWrapAnywhere flag would suit this, but QLabel offers only a word wrap switch, and a custom painted label is too much machinery for one title.

The limit should be a measured width, not a character count, because twenty narrow letters and twenty wide ones differ greatly in a bold font. The password field already has a fixed width of 300, so the page can never be narrower than that, and breaking pieces at a smaller width gains nothing. I name that number kFieldWidth and use it for both the field and the title. The measurement uses title_->fontMetrics(), which reflects the bold, enlarged font set in the constructor. It also covers the whole title, so the quotation marks count towards the width.

Where a break goes matters too. Stepping through the title with a QTextBoundaryFinder in Grapheme mode keeps surrogate pairs and combining marks together. A second finder in Line mode reports the breaks that the text already has, and the measurement restarts at each of them. A name made of ordinary words therefore gets no extra characters, and neither does Notes: its title text is identical to today's. The quarterly example gets a zero-width space each time the next character would take the current piece past 300 pixels. Measuring the growing piece anew for each character is quadratic in principle, but file names are short and setTexts probably runs rarely.

The inserted characters must not reach assistive technology, since a screen reader could stumble in the middle of a name. By default the accessible name of a QLabel comes from its text, so setTexts also sets the accessible name to the plain title. Because setTexts can be called again, both values are set on every call, and no earlier document's name lingers.

A test should compare the page's minimum width after setTexts with a short name and with a long underscore name, and expect the two to match. It should also check that removing U+200B from the long title gives the plain title, that the accessible name equals that plain title, and that a short title contains no U+200B at all. A name with emoji or combining accents is worth adding, to confirm that no character is split. A long format text made of several words should leave the minimum width unchanged as well.

@@ -6,12 +6,47 @@
  */
 #include "window/LockedPage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "Common/AppIdentity.h"
 #include "Common/ZVAppSupportUtility.h"
+
+namespace {
+
+// The password field's width in pixels. The page is never narrower than this, so the title may
+// use as much without widening it.
+constexpr int kFieldWidth = 300;
+
+// A word-wrapped label is at least as wide as its longest unbreakable piece, and a file name
+// joined by underscores is a single piece. This adds zero-width spaces, which allow a line break
+// but draw nothing, wherever a piece would grow wider than the password field. Text whose pieces
+// all fit comes back unchanged.
+QString withBreaksInLongPieces(const QString& text, const QFontMetrics& metrics) {
+  // Whole graphemes are kept together, so no accent or surrogate is cut off its character.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  auto pieceStart = graphemes.position();
+  auto start = pieceStart;
+  for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    lineBreaks.setPosition(start);
+    if (lineBreaks.isAtBoundary()) {
+      pieceStart = start;
+    } else if (metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart)) > kFieldWidth) {
+      result += QChar(0x200B);
+      pieceStart = start;
+    }
+    result += text.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 LockedPage::LockedPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -21,7 +56,8 @@
   layout->addStretch(2);
   title_ = new QLabel(this);
   title_->setAlignment(Qt::AlignCenter);
-  title_->setWordWrap(true);  // a long file name never widens the page past a small screen
+  // With the breaks that setTexts adds, a long file name never widens the page.
+  title_->setWordWrap(true);
   QFont titleFont = title_->font();
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
   titleFont.setBold(true);
@@ -33,7 +69,7 @@
   passwordField_->setPlaceholderText(QStringLiteral("Password"));
   // The field has no visible label, so screen readers get this name instead.
   passwordField_->setAccessibleName(QStringLiteral("Password"));
-  passwordField_->setFixedWidth(300);
+  passwordField_->setFixedWidth(kFieldWidth);
   layout->addWidget(passwordField_, 0, Qt::AlignHCenter);
   auto* hint = new QLabel(QStringLiteral("Type the document's password and press Enter"), this);
   hint->setAlignment(Qt::AlignCenter);
@@ -43,8 +79,8 @@
   formatText_ = new QLabel(this);
   releaseText_ = new QLabel(this);
   descriptionText_ = new QLabel(this);
-  descriptionText_->setWordWrap(true);
   for (QLabel* l : {formatText_, releaseText_, descriptionText_}) {
+    l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
     layout->addWidget(l);
   }
@@ -60,7 +96,10 @@
 
 void LockedPage::setTexts(const QString& documentName, const QString& formatText,
                           const QString& releaseString, const QString& description) {
-  title_->setText(QStringLiteral("“%1” is locked").arg(documentName));
+  const QString title = QStringLiteral("“%1” is locked").arg(documentName);
+  title_->setText(withBreaksInLongPieces(title, title_->fontMetrics()));
+  // Screen readers get the title without the added zero-width spaces.
+  title_->setAccessibleName(title);
   formatText_->setText(formatText);
   // An empty release string empties the line instead of showing the prefix alone.
   releaseText_->setText(releaseString.isEmpty()
